Some start-up and shut-down problems pass without a word in the log, although `setup` promises a line on standard error for every problem it continues past. Log a line when the database file cannot be opened or created, or its mode cannot be read or set. Do the same when an unusable session file blocks saving, and when the interrupted server does not come back. A save at close that leaves the show unsaved should also say so, with the file and the reason. Whoever investigates a lost show needs this. Start-up and shut-down must otherwise behave as they do now.

The contract of `setup` is that it fails only where start-up cannot go on, and that every other problem becomes a line on standard error. Four places fall short of that, or of its spirit at close. `create_private_file` returns silently when `open` fails, says nothing when `fstat` fails and ignores the result of `fchmod`. An unusable session file puts the writer on hold without a line at that point. A failed server restart goes only into the recovery note there. `save_show_at_exit` casts the outcome of the last save to void.

The close matters most. An autosave that writes nothing is followed by another one a few seconds later, but nothing follows the save at close. `save_session_now` returns a `SaveOutcome`, and three of its five values mean that the show did not reach the file: `Failed`, `Held` and `Superseded`. The writer does log failed writes, but as "Session autosave failed: ...", which reads the same for a periodic save and for the final one. I therefore log `Failed` here as well, accepting a second line, because this one states that the show was not saved at close.

I switch over the enumerators instead of comparing with `Written`. `Unchanged` means the file already holds the same text, so it must stay quiet along with `Written`. `Held` and `Superseded` have different causes, and a single generic message would hide which one applied. Having no `default` label also lets the compiler warn if the enum gains a value. The reason starts as "the save failed", which is what `Failed` reports, and the other two cases replace it.

In `create_private_file` the delicate part is `errno`. It has to be read before any other call can overwrite it, so a small lambda captures it into a `std::error_code` first and only then formats the message. The calls run in the same order as before: `fchmod` is still reached only for a regular file with group or other bits set, and the descriptor is still closed on every path after a successful `open`. I keep the function returning void rather than a `Status`, because a failure here does not stop start-up today. Whether the catalog is usable is probably decided when SQLite opens it.

Take a database file that its owner has set to mode 0444. For an ordinary user, `open` with `O_WRONLY` fails with `EACCES`; the present code returns and prints nothing. The new code prints "setup: could not open or create", then the path and "Permission denied", and returns just the same. A database path that is a symbolic link fails too, because of `O_NOFOLLOW`, so such a setup now gets one line at every start. That is accurate, and the link is left as it is.

For the close, suppose the session file could be neither used nor set aside, and that is still so when the window closes. The save returns `Held`. Today that value is discarded. With the change, start-up first names the file and says that the show is not saved while it stays there, and the close then reports that the show was not saved because the file is held back from writing. A hold placed by a restore gives the same closing line. It is deliberate in that case, but the statement is still true, and the wording blames no particular cause.

The server line goes out before the note's mutex is taken, so no logging happens under that lock. The recovery note receives the same text as before. It is possible that `restart_interrupted_server` or the session restore already logs some detail of its own; that still has to be checked, and the worst result would be a neighbouring line on the same subject.

Tests should pin down the quiet cases as well as the noisy ones. A normal start and close should add none of these lines, while a read-only database file should give exactly one line from `create_private_file`. A writer held through `hold_for_restore` before `save_show_at_exit` should give the closing line with the session path and leave the file untouched. Callers need no change, since both signatures stay as they are.

@@ -108,12 +108,23 @@
 // and shared-memory files the database's own mode, so creating the empty database file
 // 0600 before the first open covers all three.
 // A database left readable by others (copied in, or from an older build) is made
-// private too.
+// private too. A failure leaves a line and nothing more: start-up goes on with the file
+// as it is.
 void create_private_file(const fs::path& path) {
+  const auto report = [&path](const char* action) {
+    const std::error_code ec(errno, std::generic_category());  // before anything else sets errno
+    log("setup: could not {} {}: {}", action, path.string(), ec.message());
+  };
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return;
+  if (fd < 0) {
+    report("open or create");
+    return;
+  }
   struct stat info {};
-  if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && (info.st_mode & 0077) != 0) ::fchmod(fd, 0600);
+  if (::fstat(fd, &info) != 0)
+    report("read the mode of");
+  else if (S_ISREG(info.st_mode) && (info.st_mode & 0077) != 0 && ::fchmod(fd, 0600) != 0)
+    report("set the mode of");
   ::close(fd);
 }
 
@@ -252,7 +263,11 @@
   manage(app, gig);
   auto generation = std::make_shared<ShowGeneration>();
   auto session_writer = persistence::SessionFileWriter::open(paths.session_path);
-  if (restored.unusable_file_in_place) session_writer->hold_for_unusable_file();
+  if (restored.unusable_file_in_place) {
+    log("session: {} can be neither used nor set aside; the show is not saved while it stays there",
+        paths.session_path.string());
+    session_writer->hold_for_unusable_file();
+  }
   TRY(persistence::start_session_autosave(
       app.handle(),
       persistence::SessionSources{generation, line_show, song_files, pending, dj, audio.cells, gig},
@@ -370,6 +385,7 @@
   identify::install_identify_commands(app.commands(), options);
   // The room a crash left comes back: phones and the remote reconnect by themselves.
   if (std::optional<std::string> failed = restart_interrupted_server(app)) {
+    log("setup: the interrupted server did not come back: {}", *failed);
     std::lock_guard lock(note->mutex);
     note->note = note->note ? *note->note + " " + *failed : *failed;
   }
@@ -378,6 +394,24 @@
   return ok_status();
 }
 
-void save_show_at_exit(App& app) { (void)persistence::save_session_now(app); }
+// No later tick makes up for this save, so one that leaves the show unsaved says so, also
+// after the writer's own line about a failed write, which does not tell it from a tick's.
+void save_show_at_exit(App& app) {
+  const char* reason = "the save failed";
+  switch (persistence::save_session_now(app)) {
+    case persistence::SaveOutcome::Written:
+    case persistence::SaveOutcome::Unchanged:
+      return;  // the file holds the show
+    case persistence::SaveOutcome::Failed:
+      break;
+    case persistence::SaveOutcome::Held:
+      reason = "the file is held back from writing";
+      break;
+    case persistence::SaveOutcome::Superseded:
+      reason = "the show was reset meanwhile";
+      break;
+  }
+  log("session: the show was not saved to {} at close: {}", app.paths().session_path.string(), reason);
+}
 
 }  // namespace tunevane::app
